The tests check the rectangle that GetFloorBounds returns, but none of them reads the one TArena keeps and returns from FloorRectangle. That rectangle is formed when an arena is loaded or copied and again by ResetObjects, so it can lag behind a floor object that is resized or moved in between. A mistake in that timing would make cylinders bounce off edges that are no longer there. We want tests that pin the kept rectangle after loading, resizing, moving, resetting and copying, without a basic floor, and in the bounces that follow a reset.

TArena offers the floor rectangle in two ways. GetFloorBounds writes the edges into four outputs and returns false without a TBasicFloor. FloorRectangle returns a stored TFloorRectangle with a Present flag and the same four edges. The header says that the stored one is computed when the arena is loaded or copied and again by every ResetObjects, rather than at every call, and that it is what the step reads. So the stored rectangle drives the motion, and it has its own rules about when it is refreshed.

The present tests only look at the first way. The helper FloorBounds calls GetFloorBounds, and the test for the first basic floor compares that result and then the Floor pointer. The test without a basic floor ends at a null Floor pointer. Nothing there asks whether the stored rectangle agrees, or whether Present is false when there is no basic floor.

This matters because a stored value can be wrong in ways that a computed one cannot. If ResetObjects stopped refreshing it, or if a copy took over the source's rectangle instead of forming its own, GetFloorBounds could still give the right answer while cylinders bounce at the old edges. The floor has to change after loading before such a mistake has any effect.

I want to read the stored rectangle in the same shape as the existing helper does, as an array of XMin, XMax, YMin and YMax, so that the two can be compared directly. The helper KeptFloor returns NaN in all four places when Present is false. NaN equals nothing, so a rectangle with correct edges but a wrong flag fails the comparison too. That follows the way FloorBounds already uses NaN for outputs left unset.

The tests also need to change the floor's size, which TArenaObject does not have. Width and Length belong to TBasicFloor, and Floor returns a pointer to const. I could cast that const away, but going through Objects(1), which is already mutable, is cleaner. A one-line helper, FirstAsFloor, does the static_cast. Every arena that uses it has its basic floor as the first object, so the cast is valid.

The first case is a resize. The floor is loaded with Width 4 and Length 2 about the origin, so the stored rectangle is -2, 2, -1, 1. Setting Width to 6 and Length to 3 must leave those four values as they are, because neither a load, a copy nor a reset has happened. After ResetObjects the rectangle must be -3, 3, -1.5, 1.5. The snapshot holds position, velocity and angle only, so the new size survives the reset.

With the present tests, a program that kept -2, 2, -1, 1 for good would go unnoticed with exactly this input, since no check reads the stored values after the resize. With the new case, the comparison after the reset fails on all four edges. I also compare the stored rectangle with FloorBounds after the reset, because that is the moment when the two have to agree.

I do not assert what GetFloorBounds returns between the resize and the reset. The header's wording suggests that it uses the floor as it currently is, which is probably right, but the contract I want to pin here is the stored rectangle's. For the same reason I do not pin a bounce in that interval. The header calls the stored rectangle what the step reads, and I would have to check that MoveObjects takes that route before resting an assertion on it.

A moved floor is a different case from a resized one, because ResetObjects puts the position back. A floor at 1, -3 with Width 3 and Length 5 gives -0.5, 2.5, -5.5, -0.5. If I move it to 10, 20, the stored values must stay, and after the reset they must be the same four again. This also pins the order inside the reset: a rectangle formed before the position is restored would come out as 8.5, 11.5, 17.5, 22.5.

An arena with only a TFloor has no floor rectangle. I check that Present is false after loading, in the existing test, and that it is still false after a reset. I do not check the edges in that case, because the struct gives them no meaning when Present is false, and a test should not turn their default zeros into a promise.

The stored numbers are only useful if the motion follows them, so I also test bounces. A cylinder of radius 0.125 starts at 1.75, 0.75 with velocity 4, 4 and a step of 0.0625, so it heads for 2, 1. On the loaded floor the limits are 1.875 and 0.875, so it is clamped there and both velocities become -4. After widening to Width 8 and Length 4 and resetting, it reaches 2, 1 freely and keeps velocity 4, 4.

Shrinking the floor to Width 3 and Length 1 and resetting gives the limits 1.375 and 0.375. The cylinder then starts outside the floor, and a single step must clamp it to those limits and reverse it. All these values are exact in binary, and a mass of 1e300 makes the drag too small to change the velocity, so EXPECT_EQ is the right comparison. A second bounce case moves the floor away, resets, and expects the loaded limits of 1.875 and 0.875 again.

Copying needs its own case because it refreshes the rectangle without restoring anything. I widen the source's floor to 6 and move it to x = 1 without a reset, then copy. The source must still hold -2, 2, -1, 1, while the copy must hold -2, 4, -1, 1, formed from the floor as it stands. Resetting the copy brings x back to 0 from the copied snapshot and gives -3, 3, -1, 1. The source changes only when it is reset itself.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should also say when the kept rectangle is formed. I keep the new cases next to the ones they extend: floor bounds with floor bounds, bounces with motion, and the copy case beside the existing copy test.

@@ -5,7 +5,9 @@
  * floor edges less the radius. Cylinders whose mass is not positive stay put. Seeded random
  * horizontal velocities draw speed then direction, a load-time snapshot restores position,
  * velocity and angle, and a copy owns its own objects. A replaced global operator new counts
- * allocations so that a test can show stepping allocates nothing.
+ * allocations so that a test can show stepping allocates nothing. The floor rectangle that the
+ * arena keeps is formed at loading, by a copy and by a reset; resizing or moving the floor object
+ * alone does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
 // Wraps property lines into a TCylinderZ object named C.
 std::string Cylinder(const std::string& Properties) { return "object C: TCylinderZ\n" + Properties + "end\n"; }
 
+// Object 1 as the TBasicFloor that the caller knows it to be, with its size open to change.
+TBasicFloor& FirstAsFloor(TArena& Arena) { return static_cast<TBasicFloor&>(Arena.Objects(1)); }
+
+// The rectangle the arena keeps, as XMin, XMax, YMin, YMax; NaN throughout when it is not marked
+// present, so that it equals no expected rectangle.
+std::array<double, 4> KeptFloor(const TArena& Arena) {
+  const TArena::TFloorRectangle& r = Arena.FloorRectangle();
+  if (!r.Present) {
+    std::array<double, 4> absent;
+    absent.fill(std::numeric_limits<double>::quiet_NaN());
+    return absent;
+  }
+  return {r.XMin, r.XMax, r.YMin, r.YMax};
+}
+
 // The floor rectangle as XMin, XMax, YMin, YMax; NaN where GetFloorBounds
 // leaves an output alone.
 std::array<double, 4> FloorBounds(const TArena& Arena) {
@@ -83,6 +100,7 @@
                             "object Second: TBasicFloor\n  Width = 8\n  Length = 8\nend\n");
   EXPECT_EQ(FloorBounds(arena), (std::array<double, 4>{-2.0, 2.0, -1.0, 1.0}));
   EXPECT_EQ(arena.Floor(), &arena.Objects(2));
+  EXPECT_EQ(KeptFloor(arena), (std::array<double, 4>{-2.0, 2.0, -1.0, 1.0}));
 }
 
 TEST(TArena, FloorBoundsFollowThePosition) {
@@ -105,6 +123,38 @@
   EXPECT_EQ(yMin, 9.0);
   EXPECT_EQ(yMax, 10.0);
   EXPECT_EQ(arena.Floor(), nullptr);
+  EXPECT_FALSE(arena.FloorRectangle().Present);
+}
+
+TEST(TArena, KeptFloorTakesANewSizeAtReset) {
+  TArena arena = Load(kFloor);
+  FirstAsFloor(arena).Width = 6.0;
+  FirstAsFloor(arena).Length = 3.0;
+  // Still the rectangle of the loaded Width 4 and Length 2.
+  EXPECT_EQ(KeptFloor(arena), (std::array<double, 4>{-2.0, 2.0, -1.0, 1.0}));
+  // The size is not in the snapshot, so it survives the reset and shapes the new rectangle.
+  arena.ResetObjects();
+  EXPECT_EQ(KeptFloor(arena), (std::array<double, 4>{-3.0, 3.0, -1.5, 1.5}));
+  EXPECT_EQ(KeptFloor(arena), FloorBounds(arena));
+}
+
+TEST(TArena, KeptFloorIsFormedFromTheRestoredPosition) {
+  TArena arena = Load("object G: TBasicFloor\n  Position = 1 -3 0.5\n  Width = 3\n  Length = 5\nend\n");
+  const std::array<double, 4> loaded{-0.5, 2.5, -5.5, -0.5};
+  EXPECT_EQ(KeptFloor(arena), loaded);
+  arena.Objects(1).Position.SetElement(1, 10.0);
+  arena.Objects(1).Position.SetElement(2, 20.0);
+  EXPECT_EQ(KeptFloor(arena), loaded);
+  // The reset puts the floor back first; formed before that, the rectangle would lie about 10, 20.
+  arena.ResetObjects();
+  EXPECT_EQ(KeptFloor(arena), loaded);
+  EXPECT_EQ(FloorBounds(arena), loaded);
+}
+
+TEST(TArena, ResetWithoutBasicFloorKeepsNoFloor) {
+  TArena arena = Load("object Slab: TFloor\n  Width = 10\n  Length = 10\nend\n");
+  arena.ResetObjects();
+  EXPECT_FALSE(arena.FloorRectangle().Present);
 }
 
 TEST(TArena, DragKeepsTheFractionOfSpeedGivenByMass) {
@@ -229,6 +279,49 @@
   EXPECT_LT(Y(arena.Objects(1)), -100.0);
 }
 
+// Heads from 1.75, 0.75 for 2, 1 in a step of 0.0625; the mass makes the drag vanish.
+const char* const kCornerBound = "  Position = 1.75 0.75 0\n  Velocity = 4 4 0\n  Radius = 0.125\n  Mass = 1e300\n";
+
+TEST(TArena, BounceFollowsTheFloorSizeAfterReset) {
+  TArena arena = Load(std::string(kFloor) + Cylinder(kCornerBound));
+  const TArenaObject& c = arena.Objects(2);
+  arena.MoveObjects(0.0625);
+  EXPECT_EQ(X(c), 1.875);
+  EXPECT_EQ(Y(c), 0.875);
+  EXPECT_EQ(VX(c), -4.0);
+  EXPECT_EQ(VY(c), -4.0);
+
+  // The limits are now 3.875 and 1.875, so the same step ends freely.
+  FirstAsFloor(arena).Width = 8.0;
+  FirstAsFloor(arena).Length = 4.0;
+  arena.ResetObjects();
+  arena.MoveObjects(0.0625);
+  EXPECT_EQ(X(c), 2.0);
+  EXPECT_EQ(Y(c), 1.0);
+  EXPECT_EQ(VX(c), 4.0);
+  EXPECT_EQ(VY(c), 4.0);
+
+  // The limits are now 1.375 and 0.375, so the cylinder starts outside and is brought back.
+  FirstAsFloor(arena).Width = 3.0;
+  FirstAsFloor(arena).Length = 1.0;
+  arena.ResetObjects();
+  arena.MoveObjects(0.0625);
+  EXPECT_EQ(X(c), 1.375);
+  EXPECT_EQ(Y(c), 0.375);
+  EXPECT_EQ(VX(c), -4.0);
+  EXPECT_EQ(VY(c), -4.0);
+}
+
+TEST(TArena, BounceAfterResetUsesTheRestoredFloor) {
+  TArena arena = Load(std::string(kFloor) + Cylinder(kCornerBound));
+  arena.Objects(1).Position.SetElement(1, 10.0);
+  arena.Objects(1).Position.SetElement(2, 5.0);
+  arena.ResetObjects();
+  arena.MoveObjects(0.0625);
+  EXPECT_EQ(X(arena.Objects(2)), 1.875);
+  EXPECT_EQ(Y(arena.Objects(2)), 0.875);
+}
+
 TEST(TArena, MoveObjectsAllocatesNothing) {
   TArena arena = Load(std::string(kFloor) + Cylinder("  Velocity = 3 2 0\n  Radius = 0.1\n  Mass = 1\n") +
                       Cylinder("  Velocity = -1 2 0\n  Radius = 0.05\n  Mass = 0.2\n"));
@@ -348,6 +441,22 @@
   EXPECT_EQ(arena.Objects(2).Mass, 5.0);
 }
 
+TEST(TArena, CopyFormsItsKeptFloorFromTheFloorAsItStands) {
+  TArena source = Load(kFloor);
+  FirstAsFloor(source).Width = 6.0;
+  source.Objects(1).Position.SetElement(1, 1.0);
+  TArena copy(source);
+  // Width 6 about x = 1 for the copy; the source has not been reset and keeps what it loaded.
+  EXPECT_EQ(KeptFloor(copy), (std::array<double, 4>{-2.0, 4.0, -1.0, 1.0}));
+  EXPECT_EQ(KeptFloor(source), (std::array<double, 4>{-2.0, 2.0, -1.0, 1.0}));
+  // The copied snapshot holds x = 0; resetting the copy leaves the source alone.
+  copy.ResetObjects();
+  EXPECT_EQ(KeptFloor(copy), (std::array<double, 4>{-3.0, 3.0, -1.0, 1.0}));
+  EXPECT_EQ(KeptFloor(source), (std::array<double, 4>{-2.0, 2.0, -1.0, 1.0}));
+  source.ResetObjects();
+  EXPECT_EQ(KeptFloor(source), KeptFloor(copy));
+}
+
 TEST(TArena, CopyIsIndependentAndGathersItsOwnCylinders) {
   TArena source = Load(std::string(kMixed) + "object M: TAmbience\n  FogEnd = 3\nend\n");
   TArena copy(source);
